When the attribution configuration cannot be built, the error line names the cause but leaves out what its reader needs next. It does not say that the request is dropped and the start-up step stays unanswered, nor whether the build uses sandbox or production. It also does not warn that settings read after the failing one are unchecked. For a malformed secret number, it does not describe the accepted form. Please make the log line and the malformed-number message say these things. Keep the current wording at the start of both texts, and keep setting values out of them.

The catch block in Describe writes one line, "AdjustConfigurationStream - The attribution configuration cannot be built: " followed by error.what(), and returns an empty sequence. The comment above that call knows more than the line does: it says that the request is dropped, the SDK does not start and the step does not answer. Someone reading a device log sees only the cause. That matters here because the start-up chain sends each request when the previous step's answer first arrives, so an unanswered attribution step probably shows up as a start-up that stops for no stated reason.

The second gap is the environment. GetAdjustConfig selects sandbox when the package identifier contains "stage" or "preprod", and production otherwise, but the failure line does not mention the result. The configuration asset holds per-build identifiers, so the person correcting a setting first has to know which kind of build produced the line. The environment does not depend on the asset at all, so it is still available when reading the asset has failed.

The third gap is the text of AdjustConfigurationException. It says that a setting is not a decimal 64-bit integer and deliberately omits the value, since these settings are secret. Without the value, the reader has to guess whether a separator, a fraction or the size is at fault. ParseInvariantInt64 accepts a leading sign and decimal digits only, and the number must fit in 64 bits, so the message can state that rule without revealing anything about the stored text. The parser also tolerates surrounding white space, but I leave that out because it is never the reason for a rejection.

I considered collecting all the bad keys and reporting them together. That would change which exception leaves GetAdjustConfig and when, and the comment there documents that the first bad key ends the build and is the one reported. The exception also carries exactly one key. I keep that behaviour and have the log line say that settings read after the failing one are not checked. A reader who fixes one key then knows to look at the rest before trying again.

The environment choice is needed in two places now, so I move the identifier test into a file-local function, CurrentEnvironment, and call it both from GetAdjustConfig and from the function that composes the line. Copying the two find calls into the catch block would allow the log to name a different environment from the one the configuration uses. The name shown comes from sdk::ToString, which already gives "sandbox" and "production".

Take an identifier "game.stage" and the text "12x4" under Adjust_App_Secret_Id. At present the line ends with: The attribution setting "Adjust_App_Secret_Id" is not a decimal 64-bit integer. With the new text the same sentence continues with "; it needs an optional sign followed by decimal digits only, within the signed 64-bit range". After that comes a parenthesis that opens with "environment: sandbox" and goes on to the unchecked settings and the dropped request. With the identifier "game", the only difference is "environment: production". The text "12x4" appears in neither version.

The additions to the log line go in parentheses after error.what(), because other exceptions pass through the same catch block, such as the asset's KeyNotFoundException for a missing key. I do not control how those texts are punctuated, and a parenthesis reads correctly whether or not the cause ends with a full stop. I also avoid printing the numeric limits of the range. A setting that is one past the upper limit has the same digits as the lower limit, so quoting the limits could put a rejected value into the log by accident.

Both texts keep their current wording as a prefix, so a check that looks for that fragment still holds. A check that compares the whole line or the whole what() text would need the longer text, and whether any test does so still has to be checked. The exception type, Key(), the order in which the settings are read and the empty sequence after a failure all stay as they are.

A test should set an identifier containing "stage", store a malformed secret number, send a request and check that the error line contains the key, "environment: sandbox" and the statement that the SDK is not started, but not the stored text. A second case with a plain identifier should find "environment: production". A third case with a missing token should show the same parenthesis after the asset's own message, which proves that the addition does not depend on the exception type.

@@ -1,8 +1,9 @@
 /*
  * Builds an attribution configuration from the configuration asset each time a start request
  * arrives. Describe maps every request to GetAdjustConfig, which picks the environment from the
- * package identifier and reads the token and secret numbers. A failure becomes a log line and an
- * empty sequence, so later requests are still served.
+ * package identifier and reads the token and secret numbers. A failure becomes an empty sequence, so
+ * later requests are still served, and a log line that gives the cause, the environment and what the
+ * failure means for the start-up.
  */
 #include "ads/attribution/adjust_configuration_stream.h"
 
@@ -17,19 +18,42 @@
 
 namespace ads {
 
+namespace {
+
+// The environment that the package identifier stands for. It does not depend on the asset, so a
+// failure to read the asset can still be reported with it.
+sdk::AttributionEnvironment CurrentEnvironment() {
+    const std::string& identifier = engine::Application::Identifier();
+    const bool sandbox =
+        identifier.find("stage") != std::string::npos || identifier.find("preprod") != std::string::npos;
+    return sandbox ? sdk::AttributionEnvironment::Sandbox : sdk::AttributionEnvironment::Production;
+}
+
+// The log line of a failed build. The cause may come from the asset and end with or without a full
+// stop, so what follows it stands in parentheses.
+std::string FailureMessage(const std::exception& error) {
+    std::string message = "AdjustConfigurationStream - The attribution configuration cannot be built: ";
+    message += error.what();
+    message += " (environment: " + sdk::ToString(CurrentEnvironment());
+    message += "; settings read after the failing one are not checked";
+    message += "; this request is dropped: the attribution SDK is not started and the start-up step does not answer)";
+    return message;
+}
+
+}  // namespace
+
 // The key is copied into both the message and the member, so the exception does not depend on the
-// storage behind the view.
+// storage behind the view. The message describes the accepted form in words: quoted limits could
+// match the digits of a rejected value.
 AdjustConfigurationException::AdjustConfigurationException(std::string_view key)
-    : std::runtime_error("The attribution setting \"" + std::string(key) + "\" is not a decimal 64-bit integer"),
+    : std::runtime_error("The attribution setting \"" + std::string(key) +
+                         "\" is not a decimal 64-bit integer; it needs an optional sign followed by decimal digits "
+                         "only, within the signed 64-bit range"),
       key_(key) {}
 
 sdk::AttributionConfig AdjustConfigurationStream::GetAdjustConfig() const {
-    const std::string& identifier = engine::Application::Identifier();
-    const bool sandbox =
-        identifier.find("stage") != std::string::npos || identifier.find("preprod") != std::string::npos;
-    sdk::AttributionConfig config(
-        configAsset_->GetString(std::string(ADJUST_APP_TOKEN_KEY)),
-        sandbox ? sdk::AttributionEnvironment::Sandbox : sdk::AttributionEnvironment::Production, false);
+    sdk::AttributionConfig config(configAsset_->GetString(std::string(ADJUST_APP_TOKEN_KEY)), CurrentEnvironment(),
+                                  false);
     config.LogLevel = sdk::AttributionLogLevel::Info;
     config.SendInBackground = false;
     config.EventBufferingEnabled = false;
@@ -44,7 +68,7 @@
         return *value;
     };
     // All five numbers are read before any is applied. The first bad key in this order ends the
-    // build and is the one reported.
+    // build and is the one reported; the log line says that later settings are not checked.
     const std::int64_t secretId = number(ADJUST_APP_SECRET_ID_KEY);
     const std::int64_t info1 = number(ADJUST_APP_SECRET_LONG1_KEY);
     const std::int64_t info2 = number(ADJUST_APP_SECRET_LONG2_KEY);
@@ -62,11 +86,10 @@
                 // the next one reads the asset again.
                 return rx::Return(GetAdjustConfig());
             } catch (const std::exception& error) {
-                // The request is dropped: the SDK does not start and the step does not answer. The error stays
-                // here rather than reaching the code that sent the request, and its text names keys only.
-                engine::Log::Error(std::string("AdjustConfigurationStream - The attribution configuration cannot be "
-                                               "built: ") +
-                                   error.what());
+                // The request is dropped: the SDK does not start and the step does not answer. The log line says
+                // so, because the error stays here rather than reaching the code that sent the request. The line
+                // names keys and the environment, never a value.
+                engine::Log::Error(FailureMessage(error));
                 return rx::Empty<sdk::AttributionConfig>();
             }
         });
